Host names written with capitals beyond the basic Latin, Greek and Cyrillic letters do not become the same ASCII name as their lower-case spelling. The Vietnamese Ơ and Ư, the Azerbaijani Ə, Greek capitals with tonos or dialytika and the Ukrainian Ґ currently pass through unchanged, so one host gets two different results. Please lower-case these too, along with the single-letter capitals of Latin Extended-B, the Latin Extended Additional capitals and the extended Cyrillic ones. An "xn--" label that encodes such a capital should then be refused, as already happens for À. Results for other names must stay as they are.

A host name is case-insensitive, so two spellings that differ only in case must give the same ASCII name. In this code that depends on to_lower, because map_code_points sends each code point that no earlier branch takes through it. Whatever to_lower does not recognise comes back unchanged, and the capital then goes into the encoded label as a letter of its own.

The present ranges stop early. For Latin they cover ASCII, 0xC0 to 0xDE, and the Latin Extended-A runs that end at 0x17E. Greek covers 0x391 to 0x3A9, and Cyrillic covers 0x400 to 0x42F. Vietnamese needs Ơ at 0x1A0, Ư at 0x1AF and most of the block from 0x1EA0, and all of those fall through to the final return. The same happens to the Azerbaijani Ə at 0x18F, the Greek Ά at 0x386 and the Ukrainian Ґ at 0x490.

The Ukrainian letter makes a small worked example. Today to_lower(0x490) returns 0x490, since 0x490 lies above every Cyrillic range in the function. A label of just that letter has a Punycode delta of 1040 and becomes "xn--z3a". The lower-case ґ is 0x491, its delta is 1041, and it becomes "xn--03a". With the new run from 0x48A to 0x4BF, 0x490 sits at an even distance from the start of the run and maps to 0x491, so both spellings give "xn--03a".

Greek shows the gap at both ends of its range. Ά at 0x386 lies below 0x391 and is returned as it is, although its lower case is 0x3AC. Ϊ at 0x3AA lies just above 0x3A9 and is also returned as it is. The second case only needs the upper bound raised to 0x3AB, because 0x3AA and 0x3AB are 0x20 below their lower-case forms like the rest of that range. The capitals with tonos follow no common offset, so they need individual entries.

Most of the missing capitals follow the pattern that the Extended-A checks already use, where a capital is directly followed by its lower case. The two existing conditions split this into runs whose capitals are even and runs whose capitals are odd. Extended-B switches between the two many times, so more conditions of that form would be hard to check. I prefer a table, kCaseRuns, in which every run starts with a capital. The parity then follows from the distance to run.first, and one rule serves every run.

The four Extended-A runs move into that table, and their results must not change. The runs starting at 0x100 and 0x14A begin on even capitals, while those starting at 0x139 and 0x179 begin on odd ones. Testing (cp - run.first) % 2 therefore picks the same code points as the present cp % 2 tests. The bounds are the same too, so 0x138 and 0x149 still fall between runs and are left alone.

The remaining capitals have a lower case somewhere else, often in another block. Ə at 0x18F maps to 0x259, and Ɓ at 0x181 maps to 0x253. I put these in a second table, kCaseSingles, with one line per letter and its name, because a wrong value there would be very hard to spot without one. The Greek capitals with tonos, the palochka at 0x4C0 and the capital sharp s at 0x1E9E belong there too. The last of these maps to ß at 0xDF, which to_lower leaves alone because its Latin-1 range ends at 0xDE.

The standard library offers towlower, but I do not want it here. Its result depends on the locale and on the platform's tables, and a host name must map the same way on every machine. It also takes wint_t, which cannot hold every code point on every platform. Fixed tables keep the function pure, which matches the header's promise that this is pure code usable from any thread.

I leave one group of Extended-B out on purpose, namely the digraphs from 0x1C4 to 0x1CC and from 0x1F1 to 0x1F3. IDNA maps these to two separate letters, so a one-to-one lower case would give a result that is wrong in a new way. Handling them would also change what their lower-case forms give, which goes beyond case. A comment on the run table records this, so that the hole between 0x1BD and 0x1CD does not look like an oversight.

Both tables are sorted, so each loop can stop as soon as cp is below the current entry. A lower-case ASCII letter leaves the run loop at its first entry, 0x100, and the singles loop at its first entry, 0x181. Scripts above the tables do scan both of them to the end, but that is 68 entries per code point of a host name. A binary search would add code for no benefit that matters here.

U+0130 deserves care, because it lies inside the first run, where the pair rule would give the dotless ı at 0x131. map_code_points catches it earlier and writes "i" followed by 0x307, so to_lower is not asked about it from there. With the run in a table the overlap is easier to miss, so I add a short comment at that branch explaining why it must come first.

The mapping has a second effect through the "xn--" check in domain_to_ascii. That check decodes the label, maps the result and refuses the label if mapping changes anything. Today "xn--z3a" decodes to 0x490, which mapping leaves unchanged, so the label is accepted. From now on mapping turns it into 0x491 and domain_to_ascii returns nothing. This is the treatment that a label encoding À already gets, and it is right, because a properly encoded label never contains a capital. It is still a visible difference for callers, so the comment there says so.

That check also requires the mapping to be stable, meaning that a mapped name must map to itself. Otherwise a label that this code produces could be refused when it is read back. Within a run, the second member of each pair is returned as it is. The targets in the singles table are neither capitals in that table nor capitals in a run. For example, 0x1DD, the lower case of 0x18E, falls between the runs ending at 0x1DC and starting at 0x1DE.

The URL parser passes its percent-decoded host to domain_to_ascii, so it benefits without any change of its own. The existing tests call punycode_encode and punycode_decode directly, and those probably do not depend on case mapping at all. A new test should pin that "Ґ" and "ґ" both give "xn--03a", and that "xn--z3a" gives no result while "xn--03a" is kept. It should also compare both spellings of Ơ, Ə, Ά, Ϊ and Ạ, and hold one letter from each Extended-A run to its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts a UTF-8 host name to its ASCII form. The bytes are decoded into code points, then
  * mapped: full-width forms and other dots fold to ASCII, ignorable points are dropped, space
- * variants become ' ', common scripts are lower-cased, and disallowed points reject the whole
+ * variants become ' ', Latin, Greek and Cyrillic capitals are lower-cased (kCaseRuns holds the
+ * alternating pairs, kCaseSingles the irregular letters), and disallowed points reject the whole
  * name. The result is split at '.' into labels. An ASCII label is kept, but one starting "xn--"
  * must decode to a valid non-ASCII label. Any other label is Punycode-encoded behind "xn--".
  * punycode_encode and punycode_decode share the bias adaptation in adapt().
@@ -88,28 +89,104 @@
          cp == 0x3000;
 }
 
+// A run of alternating pairs: `first` is a capital, the code point after it is its lower case, and
+// so on up to `last`.
+struct CaseRun {
+  char32_t first, last;
+};
+
+// Sorted by code point. The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 are left out, because
+// IDNA maps each of them to two letters and not to a single lower-case one.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+struct CaseSingle {
+  char32_t upper, lower;
+};
+
+// Capitals whose lower case is neither the next code point nor at a shared offset, sorted by
+// `upper`.
+constexpr CaseSingle kCaseSingles[] = {
+    {0x181, 0x253},   // B with hook
+    {0x186, 0x254},   // open O
+    {0x189, 0x256},   // African D
+    {0x18A, 0x257},   // D with hook
+    {0x18E, 0x1DD},   // reversed E
+    {0x18F, 0x259},   // schwa
+    {0x190, 0x25B},   // open E
+    {0x193, 0x260},   // G with hook
+    {0x194, 0x263},   // Latin gamma
+    {0x196, 0x269},   // Latin iota
+    {0x197, 0x268},   // I with stroke
+    {0x19C, 0x26F},   // turned M
+    {0x19D, 0x272},   // N with left hook
+    {0x19F, 0x275},   // O with middle tilde
+    {0x1A6, 0x280},   // yr
+    {0x1A9, 0x283},   // esh
+    {0x1AE, 0x288},   // T with retroflex hook
+    {0x1B1, 0x28A},   // Latin upsilon
+    {0x1B2, 0x28B},   // V with hook
+    {0x1B7, 0x292},   // ezh
+    {0x1F6, 0x195},   // hwair
+    {0x1F7, 0x1BF},   // wynn
+    {0x220, 0x19E},   // N with long right leg
+    {0x23A, 0x2C65},  // A with stroke
+    {0x23D, 0x19A},   // L with bar
+    {0x23E, 0x2C66},  // T with diagonal stroke
+    {0x243, 0x180},   // B with stroke
+    {0x244, 0x289},   // U bar
+    {0x245, 0x28C},   // turned V
+    {0x386, 0x3AC},   // alpha with tonos
+    {0x388, 0x3AD},   // epsilon with tonos
+    {0x389, 0x3AE},   // eta with tonos
+    {0x38A, 0x3AF},   // iota with tonos
+    {0x38C, 0x3CC},   // omicron with tonos
+    {0x38E, 0x3CD},   // upsilon with tonos
+    {0x38F, 0x3CE},   // omega with tonos
+    {0x4C0, 0x4CF},   // palochka
+    {0x1E9E, 0xDF},   // sharp s
+};
+
 // Lower-case mapping for the scripts host names commonly use.
 char32_t to_lower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z')
     return cp + 0x20;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
     return cp + 0x20;
-  // In these Latin Extended-A runs capitals sit at even code points and lower case directly after.
-  // In the next runs the pairs start at odd code points instead.
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-    return (cp % 2 == 0) ? cp + 1 : cp;
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-    return (cp % 2 == 1) ? cp + 1 : cp;
+  // Every run starts with a capital, so capitals are the points at an even distance from its start.
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.first)
+      break;
+    if (cp <= run.last)
+      return ((cp - run.first) % 2 == 0) ? cp + 1 : cp;
+  }
   if (cp == 0x178)
     return 0xFF;
   if (cp == 0x17F)
     return 's';
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
     return cp + 0x20;
   if (cp >= 0x410 && cp <= 0x42F)
     return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F)
     return cp + 0x50;
+  for (const CaseSingle& single : kCaseSingles) {
+    if (cp < single.upper)
+      break;
+    if (cp == single.upper)
+      return single.lower;
+  }
   return cp;
 }
 
@@ -129,6 +206,7 @@
     } else if (is_space_mapped(cp)) {
       out.push_back(' ');
     } else if (cp == 0x130) {
+      // This must come before to_lower, whose run from 0x100 would give the dotless 0x131.
       out += U"i\u0307";
     } else {
       out.push_back(to_lower(cp));
@@ -260,7 +338,7 @@
       std::string ascii(label.begin(), label.end());
       // A label that is already "xn--" must decode to a non-empty result with at least one
       // non-ASCII point. Mapping must also leave that result unchanged, so only a properly encoded
-      // label passes.
+      // label passes. One that encodes a capital known to to_lower is therefore rejected.
       if (ascii.starts_with("xn--")) {
         auto inner = punycode_decode(std::string_view(ascii).substr(4));
         if (!inner || inner->empty() || is_ascii(*inner) || !map_code_points(*inner) ||
